When the runner starts or ends a movement, the fixed frame searches the scene for parts that the movement does not use. Flying up, sliding and recovering all look for the camera, a lane change looks for the dragon, and flying up searches for the feedback sound once per clip. These searches can walk every object of the world, in the middle of play. Please make such a frame search only for what its events use, and at most once for each part. Sounds, volumes, camera leans and dragon animations must stay exactly as they are, including when a part is missing.

FixedUpdate is the hot path of this component, and most of its frames are cheap: it advances the motion, moves the controller and validates the position. The expensive frames are the ones in which motion.Advance returns events, because those go to ApplyEvents, and ApplyEvents begins by searching the scene. These are also the frames in which the player has just swiped or a movement ends, so a slow frame there is the easiest one to feel.

Today ApplyEvents returns early only when events equals RunnerMotion::NONE. For any other value it calls both GetRunnerDragon and GetRunnerCamera before it looks at a single bit. GetRunnerCamera is world().FindObjectOfType, which goes through the objects of the world in creation order and tries a dynamic_cast on the components of each visible one until something matches. If there is no camera, that means the whole list, and a course built from pooled tiles probably makes it a long one.

The branches show how little of this is used. FLY_UP, SLIDE and RECOVER touch the dragon and never the camera. WHOOSH_RIGHT and WHOOSH_LEFT touch the camera and never the dragon. LANE_CHANGED, which RunnerMotion also defines, has no branch at all. So a flight, a slide or a recovery pays for a camera search whose result is dropped, and a whoosh pays for a walk through the runner's children to find a dragon it ignores.

The sound is the second source of waste. PlayClip calls FeedbackSound::Find each time it gets a clip with a name, and the FLY_UP branch plays flyUpClip and then wingsClip. That is two searches for the same object, a line apart. I expect Find to walk the world much as the camera look-up does; its body should be checked, but asking twice is wasteful whatever it does.

Two inputs make the difference concrete. With events equal to 1, which is FLY_UP, and both clips named, the present code searches for the dragon, the camera and twice for the sound, four searches in all. With the new code it searches for the dragon once and the sound once. With events equal to 8, which is SLIDE, the present code searches for the dragon and the camera, and the new code searches for the dragon alone.

A value of 32, LANE_CHANGED by itself, is the extreme case. Today it passes the NONE test, causes both look-ups and then falls through every branch without doing anything. Whether Advance ever returns it alone is a question for the motion code, and it probably often arrives together with a whoosh. The new condition in FixedUpdate does not call ApplyEvents for it, so the question no longer matters for the cost.

The most obvious alternative is to keep the camera, the dragon and the sound in members once they are found. That would save more, but it needs new members in the class and a rule for when a kept pointer is stale: an object can be destroyed, switched off, or preceded by an earlier match that becomes active. File-level statics would avoid the new members, but they would be shared between worlds, which is worse. The wasted searches can go without any of that, so I keep every look-up fresh and drop the ones nobody needs.

To decide what is needed, I describe the events with constant masks. DRAGON_EVENTS holds FLY_UP, SLIDE and RECOVER, CAMERA_EVENTS holds the two whooshes, and PLAYED_EVENTS is their union. ApplyEvents then fetches each part only if its mask matches. I prefer this to calling the getters inside the branches, because several bits may be set at once: FLY_UP together with RECOVER would search for the dragon twice, whereas the mask gives one search whatever the combination.

The masks bring one obligation. If someone later adds an event that moves the camera but forgets to put it in CAMERA_EVENTS, the camera pointer stays null and the effect silently does not happen. The branches already accept a null camera, so nothing would crash to reveal the mistake. I therefore state the rule in the comment above the masks, where the person adding the event has to look.

For the sound I use a small local class, ClipPlayer, that searches at the first clip with a name and remembers the outcome. Remembering a failed search matters as much as remembering a successful one, because a scene without a feedback sound is where a search has to go furthest. It also keeps the existing rule that an empty clip name causes no search: if flyUpClip and wingsClip are both empty, a flight still never asks for the sound.

A ClipPlayer is only safe for a short time, since it holds a raw pointer. In ApplyEvents it is a local variable, and World keeps the memory of destroyed objects until the end of the frame, so the pointer cannot dangle between two clips even if something destroys the sound in between. Its comment says that it is meant for one call, which should stop anyone from turning it into a member later.

PlayClip keeps its signature and its default volume, and now goes through a temporary ClipPlayer. For one clip that costs what it costs today: no search for an empty name, otherwise one. The gain is that the empty-name rule and the null check live in one place instead of two that could drift apart. ApplyEvents uses the shared player directly, with the same clips and the same 0.7f for the wings.

The order of effects must not move. The dragon and the camera are still fetched before any branch runs, so they are found before PuffFlyingUp can add an object under the runner. Within the FLY_UP branch the puff, the two clips and the dragon's FlyUp keep their sequence, and so do the whoosh and the lean. With a value of 5, FLY_UP and WHOOSH_RIGHT, both branches still run, now with one sound search where there are three when all the clips are named.

Tests should pin down behaviour rather than timing. For each event they should check the clips and volumes that are played, the lean direction and the dragon's reaction, and then repeat that with the dragon, the camera or the sound absent. A combined value such as 5 deserves its own case, because it goes through both masks and the shared ClipPlayer. The cost itself belongs in the runner bench, which already makes a swipe every 45 frames and should therefore exercise these frames.

@@ -29,6 +29,40 @@
 
 namespace tolvane {
 
+namespace {
+
+// Which part of the scene each event needs. ApplyEvents looks a part up only when one of its events
+// has happened, so an event must be listed here for every part that its branch uses; otherwise the
+// branch sees a null pointer and skips the effect.
+constexpr uint32_t DRAGON_EVENTS = RunnerMotion::FLY_UP | RunnerMotion::SLIDE | RunnerMotion::RECOVER;
+constexpr uint32_t CAMERA_EVENTS = RunnerMotion::WHOOSH_RIGHT | RunnerMotion::WHOOSH_LEFT;
+// All events that ApplyEvents acts on. LANE_CHANGED is not one of them: nothing is played for it.
+constexpr uint32_t PLAYED_EVENTS = DRAGON_EVENTS | CAMERA_EVENTS;
+
+// Plays clips on the scene's feedback sound. The sound is searched for at the first clip that has a
+// name, and the outcome is kept for the clips after it, even if there is no sound. Meant to live for
+// one call only: it holds a raw pointer and does not notice a sound that comes or goes later.
+class ClipPlayer {
+public:
+    explicit ClipPlayer(engine::World& world) : world_(world) {}
+
+    void Play(const std::string& clip, float volume = 1.0f) {
+        if (clip.empty()) return;
+        if (!searched_) {
+            sound_ = FeedbackSound::Find(world_);
+            searched_ = true;
+        }
+        if (sound_) sound_->Play(clip, volume);
+    }
+
+private:
+    engine::World& world_;
+    FeedbackSound* sound_ = nullptr;
+    bool searched_ = false;
+};
+
+} // namespace
+
 RunnerPlayer::~RunnerPlayer() = default;
 
 void RunnerPlayer::Awake() { gameObject().SetTag(std::string(RunnerTags::PLAYER)); }
@@ -103,7 +137,9 @@
     }
     const RunnerMotion::Step step =
         motion.Advance(transform().position(), controller_->isGrounded(), controller_->stepOffset, dt);
-    ApplyEvents(step.events);
+    // Most frames start nothing, and a lane change alone has nothing to play: neither searches the
+    // scene.
+    if (step.events & PLAYED_EVENTS) ApplyEvents(step.events);
     if (engine::Time::timeScale() == 0.0f || dt == 0.0f) return;
     controller_->Move(step.move);
     if (isDead) return; // the move ran into the last obstacle
@@ -136,21 +172,24 @@
 // The events are bits and are tested independently, so a value of 5 (FLY_UP and WHOOSH_RIGHT)
 // would run both branches. Dragon and camera may be missing; the sounds play without them.
 void RunnerPlayer::ApplyEvents(uint32_t events) {
-    if (events == RunnerMotion::NONE) return;
-    RunnerDragon* dragon = GetRunnerDragon();
-    RunnerCamera* camera = GetRunnerCamera();
+    // This runs in the middle of play, so each part is searched for at most once, however many
+    // events use it, and not at all when none does. A part that was not searched for is null, like
+    // a missing one.
+    RunnerDragon* dragon = (events & DRAGON_EVENTS) ? GetRunnerDragon() : nullptr;
+    RunnerCamera* camera = (events & CAMERA_EVENTS) ? GetRunnerCamera() : nullptr;
+    ClipPlayer clips(world());
     if (events & RunnerMotion::FLY_UP) {
         PuffFlyingUp();
-        PlayClip(flyUpClip);
-        PlayClip(wingsClip, 0.7f);
+        clips.Play(flyUpClip);
+        clips.Play(wingsClip, 0.7f);
         if (dragon) dragon->FlyUp();
     }
     if (events & RunnerMotion::WHOOSH_RIGHT) {
-        PlayClip(whooshClip);
+        clips.Play(whooshClip);
         if (camera) camera->DoLeanRight();
     }
     if (events & RunnerMotion::WHOOSH_LEFT) {
-        PlayClip(whooshClip);
+        clips.Play(whooshClip);
         if (camera) camera->DoLeanLeft();
     }
     if ((events & RunnerMotion::SLIDE) && dragon) dragon->MakeSlide();
@@ -223,7 +262,9 @@
 }
 
 // This look-up and the three below search again on each call and may return null, which the
-// callers here check.
+// callers here check. The camera and the time manager are searched for among the objects of the
+// whole world, and a missing one costs a walk to the end of them, so code that runs during play
+// should ask only when it uses the answer.
 RunnerDragon* RunnerPlayer::GetRunnerDragon() const { return gameObject().GetComponentInChildren<RunnerDragon>(); }
 
 RunnerCamera* RunnerPlayer::GetRunnerCamera() const { return world().FindObjectOfType<RunnerCamera>(); }
@@ -233,8 +274,8 @@
 RunnerScore* RunnerPlayer::Score() const { return GetComponent<RunnerScore>(); }
 
 void RunnerPlayer::PlayClip(const std::string& clip, float volume) {
-    if (clip.empty()) return;
-    if (FeedbackSound* sound = FeedbackSound::Find(world())) sound->Play(clip, volume);
+    // One search for one clip. Code here that plays several clips at once shares a ClipPlayer.
+    ClipPlayer(world()).Play(clip, volume);
 }
 
 void RunnerPlayer::PauseMusic() {
